PackageContentsReader has a Summary question beside Contents: for a map it gives the facts alone and only counts the textures, and for another package it lists the first textures up to a limit. The package contents tests never ask it, so a broken summary would go unnoticed. Cover it for maps of both engines, including facts taken from LevelSummary, and for texture packages at several limits. It should also be checked on the packages whose contents are damaged, on an unknown package version, and for how little it reads of a big map.

PackageContentsReader answers four questions: Contents, Summary, Screenshot and Texture. The checks here put three of them to the reader, and Summary is the one left out. The header gives it a contract of its own: a map's facts alone, with its textures counted and not read, or another package's first textures up to textureLimit. Nothing in the present checks would fail if that contract broke.

The gap matters because Summary is not just Contents under another name. For a map the limit has to be disregarded, while for a texture package it has to be obeyed. An implementation that simply passed its limit on to Contents would satisfy every present check and still list a map's textures. That is the mistake I most want a test to catch.

I start with a helper, SummaryOf, built the same way as ContentsOf. It takes the bytes and a limit, expects PackageFault::None with the problem text streamed, and falls back to an empty PackageContents. The limit is an explicit parameter because Summary declares no default for it, and a hidden default in the helper would obscure which limit a test relies on.

The fallback value deserves a check, because an empty stand-in must not satisfy the assertions by accident. A default PackageContents has no map, a textureCount of 0 and shown set to true. Each test that uses the helper therefore asserts at least one thing that this default contradicts: a facts line, a count above zero, or shown being false. The EXPECT_EQ on the fault also fails by itself in that situation.

For maps I want one test that runs over versions 69 and 128. The title is set on LevelInfo, while the author and players are set only on LevelSummary, so the summary has to merge the two objects just as the contents do. The map carries a screenshot and two further textures, which makes three exported textures in total. Both the screenshot and one further texture use format 3, and the last texture uses format 5.

Take that map with a limit of 10. Today no check says what Summary gives for it. The new lines expect the facts line "Short form|Summary's author|2-4|-|-|Shot 16x8 DXT1", a textureCount of 3 and an empty texture list. The same is expected with a limit of 0, which shows that the limit has no influence on a map. If Summary handed the 10 on to Contents, three textures would be listed and the emptiness check would fail.

In the same test I also assert that Contents lists three textures for these bytes. Without that, an empty list in the summary could merely mean that the written map has no listable textures. With it, the contrast between the two questions is explicit, and the test documents why Summary exists.

For a texture package the limit does count. The existing test already holds the full listing in all, whose fourth entry is the texture with "format 12", so this is the natural place to compare against. I ask for limits of 0, 2 and 4 and expect exactly that many textures each time, with textureCount staying at 4. With a limit of 2, for example, the summary must hold the first two entries of the full listing and still report four textures.

I compare name, format and exportIndex of each listed texture rather than only the number of entries. The exportIndex is the most important of the three, because a caller passes it to Texture to fetch the picture. A summary that listed the right names with wrong indexes would look correct and then show the wrong picture. Writing the expected values out again would only duplicate what the listing checks already settle, so I use the full listing as the reference.

The damage loop asks each Asked::Contents case for its contents and then for its screenshot. I add the summary inside the same branch, with the same three expectations: the case's fault, no contents, and a problem text that starts with c.problem. I considered requiring the summary's problem to equal the contents' problem exactly, but the loop deliberately checks only the start of each text, and I keep that convention. The Asked::Screenshot cases stay as they are, since their damage probably lies in data that a summary has no need to read.

That makes the comment above DamagedCase wrong, because it says that Contents cases are asked both questions. They will be asked three, so the comment has to name the contents, the summary and the screenshot. The remark beside the fault field should mention the summary as well. I see no need for a new Asked value: every package that is damaged for Contents here is damaged in its tables or in the map's facts, as far as the case names suggest, and a summary needs both.

An unknown package version is not a fault. The reading succeeds, shown is false and no map is given. The present test checks this for Contents, and I put the same question to Summary with a limit of 10. I also expect an empty texture list, which the header promises for a version whose objects are not read.

The last property is cost. The present check keeps the combined reads of the contents and the screenshot under a twentieth of the file. I do not add the summary to that same counter, because the figure would then cover three questions and blur which one is expensive. A second CountingBytes with its own reader measures the summary alone, tables included, against the same bound. If Summary read the pixels of the 4 MiB texture just to count it, it would pass that bound many times over.

I do not compare the summary's byte count directly with that of the contents, although that is tempting. Such a comparison would depend on how the reader groups its reads, which the contract does not fix, whereas the twentieth is a bound this test already uses. No production code has to change, and no existing check is dropped or loosened. What the tests pin down afterwards is the difference between the two questions: a map's limit is disregarded, a texture package's limit is obeyed, and faults and unknown versions are answered alike.

@@ -50,6 +50,17 @@
     const MemoryPackageBytes memory(bytes);
     const PackageContentsReader reader(memory);
     const ContentsReading reading = reader.Contents();
+    EXPECT_EQ(reading.fault, PackageFault::None) << reading.problem;
+    return reading.contents.value_or(PackageContents{});
+}
+
+// As ContentsOf, for the package's summary: a fault fails the current test, and an empty
+// PackageContents stands in for a missing one. The limit is always given, as Summary itself has no
+// default for it.
+PackageContents SummaryOf(const std::string& bytes, size_t textureLimit) {
+    const MemoryPackageBytes memory(bytes);
+    const PackageContentsReader reader(memory);
+    const ContentsReading reading = reader.Summary(textureLimit);
     EXPECT_EQ(reading.fault, PackageFault::None) << reading.problem;
     return reading.contents.value_or(PackageContents{});
 }
@@ -138,6 +149,33 @@
         EXPECT_EQ(contents.map->players, "2-4");
         EXPECT_EQ(contents.map->gameType, std::nullopt);
         EXPECT_EQ(contents.map->screenshot, std::nullopt);
+    }
+}
+
+// A map is summarised by its facts alone: its three textures, the screenshot among them, are
+// counted but not listed, whatever the limit. The author and players come from LevelSummary, so the
+// summary merges the two objects as the contents do.
+TEST(PackageContents, SummaryOfAMapCountsItsTexturesWithoutListingThem) {
+    for (const uint16_t version : {69, 128}) {
+        SCOPED_TRACE(version);
+        TestMap map;
+        map.version = version;
+        map.title = "Short form";
+        map.summary = {.author = "Summary's author", .players = "2-4"};
+        map.screenshot = TestTexture{.name = "Shot", .format = 3, .width = 16, .height = 8};
+        map.textures = {TestTexture{.name = "Wall", .format = 3},
+                        TestTexture{.name = "Floor", .format = 5}};
+        const std::string bytes = test::WriteMap(map);
+        // The contents do list them, so an empty list below is the summary's own doing.
+        EXPECT_EQ(ContentsOf(bytes).textures.size(), 3u);
+        for (const size_t limit : {size_t{0}, size_t{10}}) {
+            SCOPED_TRACE(limit);
+            const PackageContents summary = SummaryOf(bytes, limit);
+            EXPECT_EQ(FactsLine(summary),
+                      "Short form|Summary's author|2-4|-|-|Shot 16x8 DXT1");
+            EXPECT_EQ(summary.textureCount, 3u);
+            EXPECT_TRUE(summary.textures.empty());
+        }
     }
 }
 
@@ -275,6 +313,21 @@
     EXPECT_EQ(all.contents->textures[3].format, "format 12");
     EXPECT_FALSE(all.contents->textures[3].shown);
     EXPECT_EQ(reader.Texture(all.contents->textures[3].exportIndex).fault, PictureFault::NotShown);
+    // Without a map, the summary lists the first textures up to its limit, each as the full listing
+    // gives it, and still counts all 4.
+    for (const size_t limit : {size_t{0}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(limit);
+        const PackageContents summary = SummaryOf(bytes, limit);
+        EXPECT_EQ(summary.map, std::nullopt);
+        EXPECT_EQ(summary.textureCount, 4u);
+        ASSERT_EQ(summary.textures.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            const TextureFacts& listed = all.contents->textures[i];
+            EXPECT_EQ(summary.textures[i].name, listed.name);
+            EXPECT_EQ(summary.textures[i].format, listed.format);
+            EXPECT_EQ(summary.textures[i].exportIndex, listed.exportIndex);
+        }
+    }
     // A place that holds no texture (the first palette) is none.
     EXPECT_EQ(reader.Texture(0).fault, PictureFault::NoPicture);
     // An index past the export table gives NoPicture as well.
@@ -284,13 +337,13 @@
 // The question a damaged package is asked, and what it must answer.
 enum class Asked { Contents, Screenshot };
 
-// One damaged package and its expected answers. Contents cases are asked both questions;
-// Screenshot cases are asked only for their screenshot.
+// One damaged package and its expected answers. Contents cases are asked for their contents, their
+// summary and their screenshot; Screenshot cases are asked only for their screenshot.
 struct DamagedCase {
     const char* name;
     std::string bytes;
     Asked asked;
-    PackageFault fault;    // for the contents, and a screenshot's package fault
+    PackageFault fault;    // for the contents and the summary, and a screenshot's package fault
     PictureFault picture;  // for a screenshot
     std::string problem;   // the start of the problem's text
 };
@@ -404,6 +457,11 @@
             EXPECT_EQ(reading.fault, c.fault);
             EXPECT_FALSE(reading.contents);
             EXPECT_EQ(reading.problem.rfind(c.problem, 0), 0u) << reading.problem;
+            // The summary needs the same tables and facts, so it meets the same damage.
+            const ContentsReading summary = reader.Summary(kTextureListLimit);
+            EXPECT_EQ(summary.fault, c.fault);
+            EXPECT_FALSE(summary.contents);
+            EXPECT_EQ(summary.problem.rfind(c.problem, 0), 0u) << summary.problem;
         }
         const PictureReading shot = reader.Screenshot();
         EXPECT_FALSE(shot.picture);
@@ -429,6 +487,11 @@
     // rather than through facts read by a guessed layout.
     EXPECT_FALSE(reading.contents->shown);
     EXPECT_EQ(reading.contents->map, std::nullopt);
+    // The summary answers alike: no fault, and nothing shown.
+    const PackageContents summary = SummaryOf(test::WriteMap(map), 10);
+    EXPECT_FALSE(summary.shown);
+    EXPECT_EQ(summary.map, std::nullopt);
+    EXPECT_TRUE(summary.textures.empty());
 }
 
 TEST(PackageContents, PictureQuestionReadsASmallShareOfABigPackage) {
@@ -447,6 +510,15 @@
     // The count covers both the contents and the screenshot question, and must stay under a
     // twentieth of the file.
     EXPECT_LT(counting.read, bytes.size() / 20);
+
+    // The summary alone, with a reader and a count of its own: the 4 MiB texture is counted, not
+    // read.
+    const CountingBytes summaryCounting(bytes);
+    const PackageContentsReader summaryReader(summaryCounting);
+    const ContentsReading summary = summaryReader.Summary(kTextureListLimit);
+    ASSERT_EQ(summary.fault, PackageFault::None) << summary.problem;
+    EXPECT_EQ(summary.contents->textureCount, 2u);
+    EXPECT_LT(summaryCounting.read, bytes.size() / 20);
 }
 
 TEST(PackageContents, FileIsReadInPlaceAndToldWhenChanged) {
